The list of a map note's seven fields is written out twice, once where the note's file text is built and once where that text is read back. A field added, moved or mispaired on one side alone would still compile and silently lose data. Keep the fields and their line order in one place that serves both directions, without altering the file format or what is read.

NoteFileText calls appendField seven times, once per field from MapName to Rating, each time pairing a notekey constant with the MapNote member of the same name. NoteFromText repeats the same seven pairs as assignments from NoteFieldFromText. Nothing ties the two lists together. If someone adds an eighth field to NoteFileText and forgets NoteFromText, the program compiles, the value reaches the file, and reading the note back leaves that member empty. Since every key and every member is a QString, the compiler cannot notice a mispaired line either.

I want one table, kNoteFields, whose rows hold a key and a pointer to the MapNote member that carries its value. Both functions then loop over it, one calling appendField and the other assigning through the member pointer. The table's order is the order of the present appendField calls, because that order decides the lines in the file. NoteFromText currently assigns in the same order, and each assignment depends only on text and its own key, so looping changes nothing there. A mispaired row would still compile, but there is only one place left to check.

The rows store the address of each key and not a copy of the QString. With only addresses and member pointers in it, the table can be constexpr, so it needs no construction at program start and does not depend on when the notekey strings are initialised. The strings are read when a function runs, as they are today. I also considered a macro that expands the field list in both functions, but a plain array is easier to read and to step through. MapNote keeps its named members, because the launcher's windows and the tests use it as it is, and the table can stay private to this source file.

Take a note whose Size is "2 MB" and whose other fields are empty. Today NoteFileText gives seven lines, the third being "Size:", the delimiter, "2 MB", the delimiter and CR LF; the other six have their two delimiters side by side. With the table, the third row passes the same key and value to appendField, so the text is identical. In the other direction, NoteFromText on that text sets note.Size to "2 MB" today, and the loop makes the same NoteFieldFromText call with the "Size:" key and stores the result in the same member. Empty fields need no special case: the loop visits every row whatever the value is.

A test should give all seven fields different values, compare the whole output of NoteFileText with the expected lines in order, and check that NoteFromText returns an equal MapNote. Distinct values matter, because two swapped members would go unnoticed if both held the same text. The exact text matters too, because a round trip alone would still pass if two rows of the table changed places or if two members were swapped consistently in both directions.

@@ -27,6 +27,23 @@
 // round, from file names to map names, and puts them through the same name test.
 const QString kNotesFolder = u"base\\maps\\notes"_s;
 const QString kNoteSuffix = u"_note.txt"_s;
+
+// One field of the format: its key in the file and the member of MapNote that holds its value.
+struct NoteField {
+    const QString *key;
+    QString MapNote::*value;
+};
+
+// The fields in the order of their lines in the file. Writing and reading both go by this table.
+constexpr NoteField kNoteFields[] = {
+    { &notekey::MapName, &MapNote::MapName },
+    { &notekey::URL, &MapNote::URL },
+    { &notekey::Size, &MapNote::Size },
+    { &notekey::AuthName, &MapNote::AuthName },
+    { &notekey::AuthContact, &MapNote::AuthContact },
+    { &notekey::Desc, &MapNote::Desc },
+    { &notekey::Rating, &MapNote::Rating },
+};
 
 // A size of "2 MB" becomes the key "Size:", the delimiter, "2 MB", the delimiter again and CR LF.
 // An empty value leaves the two delimiters side by side, so the line is still written.
@@ -62,13 +79,8 @@
 QString NoteFileText(const MapNote &note)
 {
     QString text;
-    appendField(text, notekey::MapName, note.MapName);
-    appendField(text, notekey::URL, note.URL);
-    appendField(text, notekey::Size, note.Size);
-    appendField(text, notekey::AuthName, note.AuthName);
-    appendField(text, notekey::AuthContact, note.AuthContact);
-    appendField(text, notekey::Desc, note.Desc);
-    appendField(text, notekey::Rating, note.Rating);
+    for (const NoteField &field : kNoteFields)
+        appendField(text, *field.key, note.*field.value);
     return text;
 }
 
@@ -80,13 +92,8 @@
 MapNote NoteFromText(const QString &text)
 {
     MapNote note;
-    note.MapName = NoteFieldFromText(text, notekey::MapName);
-    note.URL = NoteFieldFromText(text, notekey::URL);
-    note.Size = NoteFieldFromText(text, notekey::Size);
-    note.AuthName = NoteFieldFromText(text, notekey::AuthName);
-    note.AuthContact = NoteFieldFromText(text, notekey::AuthContact);
-    note.Desc = NoteFieldFromText(text, notekey::Desc);
-    note.Rating = NoteFieldFromText(text, notekey::Rating);
+    for (const NoteField &field : kNoteFields)
+        note.*field.value = NoteFieldFromText(text, *field.key);
     return note;
 }
 
